The package details lookup is harder to follow than its behaviour warrants. A refused id is explained through a message variable that is filled in along the way, and cancellation of the JSON step is tested twice with the same text. What happens after the console report sits deep inside a call's argument list, and the record setter infers a change of presence by comparing before and after. Each of these decisions should read straight down, in one place. Messages, signals and their order, and the commands that are run must stay exactly as they are.

The behaviour here is right, but four decisions are written so that a reader has to simulate the code to see what it decides. They are which refusal a bad id gets, how a cancelled JSON command is reported, what follows the console report, and when the presence signal fires. I want each of them to be a plain test with its consequence next to it, without changing anything a view or a caller can observe.

The clearest case is the JSON completion in `loadInfoDetail`. It asks about `status` first, and inside that branch it asks about `cancelled` to choose a message. Then it asks about `cancelled` again for a command that was stopped but still ended with 0. The comment has to explain why the flag is looked at twice, and the text "Cancelled." appears in both branches. The cause is only the order of the tests: the exit status is examined before the fact that outranks it.

If `cancelled` is tested first, the second look disappears. With status 1 and `cancelled` true, the present lines enter the `status != 0` branch and the conditional picks "Cancelled."; the new lines return from the first guard with the same text. With status 0 and `cancelled` true, the present lines skip the status branch and reach the second test, while the new lines again stop at the first guard. With status 1 and `cancelled` false, both give "Could not load details. See the console.", and with status 0 and `cancelled` false both go on to parse the output. That covers every combination of zero or nonzero status with the flag.

In `lookUp`, the present code declares an empty `refusal`, fills it in one of two branches, and then hands it to `admit` together with a conditional that turns the optional into a pointer or `nullptr`. The reader has to remember that an empty string means success and that the null pointer goes only with the first message. I prefer a return at each failed test. A missing entry passes `nullptr` and its message, an unsafe name passes the entry and its message, and the remaining path passes the entry with an empty `QString`.

The order of those two tests still matters, because the name test dereferences `listed`. Returning from the missing case makes that dependency visible in the control flow, where today it rests on an `else if`. For an id such as "Formula:wget" that no list holds, both forms call `admit` once with a null pointer and the text that says the id is not in the installed, outdated or search list. For a listed package whose token passes the name test, both forms pass its address and an empty refusal.

I could return `listed` directly on the accepted path, since `admit` simply copies the record when the refusal is empty. I keep the call instead, so that an accepted entry and a refused one still go through the same operation on the context. One detail follows from the early return: a bare `nullptr` gives the compiler nothing to deduce the record type from, so the missing case has to name `ModelContext::ListedPackage` explicitly.

In `fetchInfo`, the step that follows the report is a lambda written as the fourth argument of `execute`, so its body is indented under the opening parenthesis, far to the right. The command itself is one line above a much longer block, and the comment about the ignored exit status precedes the call although it really describes the callback. I give the callback a name, `reportEnded`, and define it just before the call. The call then fits on one line, and the comment about the status sits on the code that ignores it.

The captures stay the same: `this`, `token`, `flag` and `id`. `token` is a reference to a field of the local `package`, but capturing it by value copies the `QString`, so the callback does not depend on that local after `fetchInfo` returns. I also move the `token` alias down beside `flag`, because neither is needed until the callback and the command are built. The state updates in between use `id` and constants, not `token`, so the move has no effect on them.

Naming the JSON completion in the same way would be possible, but I leave it inline. Its body is already at a moderate indentation, and its difficulty is the order of the tests, which the new guards address. Moving it out as well would reindent the parsing code for little gain.

In `setPackageInfo`, `had` stores the old presence, the member is overwritten, and the new presence is then read back from the member for the comparison. Both values are available before the assignment, so I compute `presenceChanges` from `m_packageInfo` and `info` up front. This must happen before the `std::move`, because a moved-from optional still reports that it has a value, and its contents should not be consulted afterwards anyway. The assignment still precedes both signals, so listeners read the new value.

For example, going from no record to one gives `had` false against true today, and `presenceChanges` true in the new form, so `hasPackageInfoChanged` fires before `packageInfoChanged`. Replacing one record with a different one compares true with true in both forms, and only `packageInfoChanged` fires. The comment about presence moves up to the line that now makes that decision.

The tests should pin down behaviour rather than structure. The most useful case is a JSON command that is cancelled yet ends with status 0, next to one cancelled with a nonzero status: both must leave "Cancelled." in `infoError` and no record. A plain failure must keep its own message. For refusals, a test can check that an unlisted id and a listed package with an unsafe name each put their own text on the console and run no command. Signal spies on the two record signals can cover appearance, replacement and clearing.

@@ -27,26 +27,28 @@
     // Setting an equal value, such as clearing what is already clear, emits nothing.
     if (m_packageInfo == info)
         return;
-    const bool had = m_packageInfo.has_value();
+    // The presence signal fires just when a record appears or disappears; replacing one record
+    // with another emits packageInfoChanged alone.
+    const bool presenceChanges = m_packageInfo.has_value() != info.has_value();
+    // The member is assigned before both signals, so listeners read the new value.
     m_packageInfo = std::move(info);
-    // The presence signal fires just when a record appears or disappears; replacing one record
-    // with another emits packageInfoChanged alone. The member is assigned before both signals, so
-    // listeners read the new value.
-    if (had != m_packageInfo.has_value())
+    if (presenceChanges)
         Q_EMIT hasPackageInfoChanged();
     Q_EMIT packageInfoChanged();
 }
 
 std::optional<ModelContext::ListedPackage> PackageDetails::lookUp(const QString& id) {
     const std::optional<ModelContext::ListedPackage> listed = m_context.listedPackage(id);
-    QString refusal;
-    // The missing case has to be tested first, because the name test dereferences the entry. An
-    // empty refusal means that the package passed both tests.
+    // The missing case has to be tested first, because the name test dereferences the entry.
     if (!listed)
-        refusal = tr("No details: %1 is not in the installed, outdated or search list.").arg(id);
-    else if (!PackageName::isValid(listed->token))
-        refusal = tr("No details: %1 is not a name Homebrew can be given safely.").arg(id);
-    return m_context.admit(listed ? &*listed : nullptr, refusal);
+        return m_context.admit<ModelContext::ListedPackage>(
+            nullptr,
+            tr("No details: %1 is not in the installed, outdated or search list.").arg(id));
+    if (!PackageName::isValid(listed->token))
+        return m_context.admit(
+            &*listed, tr("No details: %1 is not a name Homebrew can be given safely.").arg(id));
+    // An empty refusal means that the package passed both tests.
+    return m_context.admit(&*listed, QString());
 }
 
 void PackageDetails::fetchInfo(const QString& id) {
@@ -59,7 +61,6 @@
         setInfoError(tr("Cannot look up this package."));
         return;
     }
-    const QString& token = package->token;
     // The target is set before the command starts because both completions compare against it. The
     // old record and error are cleared so that nothing of the previous package shows once loading
     // ends.
@@ -67,22 +68,22 @@
     setPackageInfo(std::nullopt);
     setInfoError(QString());
     setInfoLoading(true);
+    const QString& token = package->token;
     const QString flag = PackageKind::flag(package->kind);
     // The report's exit status is not looked at: the JSON step decides what the popover shows.
-    m_context.execute({QStringLiteral("info"), flag, token}, std::nullopt, false,
-                      [this, token, flag, id](int, bool cancelled) {
-                          // The target differs after dismissInfo() or a request for another
-                          // package. The loading flag is left alone here, since by now it belongs
-                          // to whatever replaced this request.
-                          if (m_infoTarget != id)
-                              return;
-                          if (cancelled) {
-                              setInfoLoading(false);
-                              setInfoError(tr("Cancelled."));
-                              return;
-                          }
-                          loadInfoDetail(token, flag, id);
-                      });
+    const auto reportEnded = [this, token, flag, id](int, bool cancelled) {
+        // The target differs after dismissInfo() or a request for another package. The loading
+        // flag is left alone here, since by now it belongs to whatever replaced this request.
+        if (m_infoTarget != id)
+            return;
+        if (cancelled) {
+            setInfoLoading(false);
+            setInfoError(tr("Cancelled."));
+            return;
+        }
+        loadInfoDetail(token, flag, id);
+    };
+    m_context.execute({QStringLiteral("info"), flag, token}, std::nullopt, false, reportEnded);
 }
 
 void PackageDetails::loadInfoDetail(const QString& token, const QString& flag, const QString& id) {
@@ -99,15 +100,14 @@
             setInfoLoading(false);
             if (m_infoTarget != id)
                 return;
-            // A cancelled command can end with either kind of status, so cancellation is looked at
-            // twice: here to choose the message, and below for one that still ended with 0.
-            if (status != 0) {
-                setInfoError(cancelled ? tr("Cancelled.")
-                                       : tr("Could not load details. See the console."));
+            // A cancelled command can end with either kind of status, so cancellation is tested
+            // first; from there on the status alone tells a failure from a success.
+            if (cancelled) {
+                setInfoError(tr("Cancelled."));
                 return;
             }
-            if (cancelled) {
-                setInfoError(tr("Cancelled."));
+            if (status != 0) {
+                setInfoError(tr("Could not load details. See the console."));
                 return;
             }
             // A missing output file is parsed as empty bytes, so it needs no branch of its own.
